Several tests of the database connection expect a statement, a save or a commit to fail, but accept whatever database error comes. They would stay green if the failure had another cause, such as a lock or a lost connection, so they prove less than they claim. The dbExpress case, the refused statements, the transaction undone by an exception and the save guards should pass only when the failure is the one each test provokes, recognised by what its message names. The behaviour of the program stays as it is, and the existing guarantees remain checked on both engines.

The tests I am looking at share one weakness: they provoke a precise failure and then accept any failure. An `EXPECT_THROW` with `EDatabaseError`, or a catch block with nothing in it, cannot tell a missing table from a locked database, because both arrive as the same exception type. A test that passes for the wrong reason hides the very regressions it is there to find.

The clearest case is `GuardaQueDeshaceAnteUnaExcepcion`. It inserts 1 into `T`, inserts into `NOEXISTE`, and swallows the `EDatabaseError`. Suppose the first insert fails because the database is locked. The present catch block absorbs that, `en_transaccion()` is false, the count of `T` is 0, and the test passes although nothing was ever written that a rollback could undo. With the new lines the caught message is the lock's, it does not contain "noexiste", and the test fails with that message in its output.

I also want that test to show that there is something to undo. So, between the two inserts, it reads the count of `T` inside the transaction and expects 1. The 0 that is expected afterwards then means that a row was there and went away, which is the point of the guard. A transaction reads its own writes on both engines, so the extra read is safe.

The dbExpress block of `ArchivoGanaAlOrigenDeDatos` has the same problem in one line. It claims that a `BDSqlConn` connection opens the data source and ignores the path, and its evidence is that a select from `SOLO_EN_ARCHIVO` raises. Any error in `q.Open()` satisfies that. The evidence is sound only if the error says that this table is missing, so I require the message to name `SOLO_EN_ARCHIVO`. SQLite reports it as "no such table: SOLO_EN_ARCHIVO".

In `ErroresConElMensajeDelControlador` the loop runs three wrong statements and compares only `es_clave_duplicada()` with the expected flag, besides checking that "Error while executing" is absent. For the two statements whose flag is false, that is a weak check. If `insert into T (codigo, noexiste) values (5, 1)` fails with "database is locked", the flag is false as expected and the case passes today. With a fragment expected per statement, the lock message lacks "noexiste" and the case fails, whereas SQLite's real answer, "table T has no column named noexiste", passes.

The fragments have to hold on both engines, so I choose them from the statements and not from the engines' prose. Each parser quotes the word it stumbles on, hence "selec", and each names the unknown column. The repeated key is the exception: PostgreSQL names the violated index, which is `TPX`, while SQLite names the column, `T.codigo`. That case therefore picks its fragment with `es_postgres()`. Matching whole sentences would tie the tests to the server's message language, and I do not want that.

The comparison must ignore case, because PostgreSQL folds unquoted identifiers to lower case and SQLite repeats them as written. The first half of the same test already compares "noexiste" with `Qt::CaseInsensitive`, so I follow that convention. I put the comparison in a small function returning `::testing::AssertionResult`, so that a failed check prints the fragment it wanted and the message it got without each caller streaming them.

The other shared piece runs a step and hands back the message of the `EDatabaseError` it raises. If nothing is raised it records a failure of its own and returns an empty text. This keeps what `EXPECT_THROW` gives today, since a step that goes through still fails the test, and it adds the message. GoogleTest has matcher-based throw assertions, but they come from gMock, which this test does not include, and the try and catch form repeated at each place would bury the scenario. Both helpers sit in an unnamed namespace because only these tests need them.

The save guards need the same care from the other side. `guardo` returns false for any exception, and also when the step itself answers false, so `EXPECT_FALSE(guardo(...))` says nothing about the cause. In `UnGuardadoAnidadoQueFallaAnulaLaTransaccion` the failure outside a transaction is not examined at all. I clear the messages first, then expect exactly one system error whose text contains "fila bloqueada", the error that `rechazo_en` injects. I also check that no transaction is left open and that the row holding 2 is still there, which is what a save that ends only itself means.

In `UnGuardadoQueDejaSuTransaccionAbiertaLaDeshace` the outer transaction's commit is only required to throw. A commit that failed because the server went away would pass. `DBConn::anulo` is documented as keeping the reason for the commit that refuses to name, and `guardo` passes its description on when it voids the transaction. So the message should carry both "Grabo a medias" and "fila bloqueada". I check those two fragments separately and leave the wording around them free.

Clearing `Mensajes` before the second guarded save matters, because the earlier failure in that test has the same description and the same cause. Without the clearing, a look at the first message could be satisfied by the old one. I use `ASSERT_EQ` on the size before calling `first()`, so an empty list ends the test instead of reading past it. If that happens while `exterior` is open, its destructor rolls the transaction back.

I leave the throws on a closed connection alone, because the text of those errors is the program's own wording and would have to be checked before a test relies on it. Nothing here loosens a check: each place still demands the failure it demanded before. What still has to be confirmed by running the tests on both engines is that the PostgreSQL driver's text keeps the index name in the repeated-key case, which it probably does since the server puts it in the main message.

@@ -12,6 +12,33 @@
 
 using namespace korvanda;
 using namespace korvanda::prueba;
+
+namespace {
+
+// The message of the database error that `paso` raises: a test that expects
+// a failure checks with it that it got the one it provoked. A step that
+// raises none fails the test here, and gives an empty text.
+template <class F>
+QString mensaje_de_fallo(F&& paso)
+{
+    try {
+        paso();
+    } catch (const EDatabaseError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no hubo error de la base";
+    return QString();
+}
+
+// Whether `mensaje` names `que`, in whatever case the engine writes it.
+::testing::AssertionResult nombra(const QString& mensaje, const char* que)
+{
+    if (mensaje.contains(QString::fromLatin1(que), Qt::CaseInsensitive))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no nombra \"" << que << "\": " << mensaje.toStdString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- dialects
 
@@ -170,7 +197,8 @@
         ASSERT_TRUE(c.Connect(p));
         TQndQuery q(&c);
         q.SQL << "select count(*) from SOLO_EN_ARCHIVO";
-        EXPECT_THROW(q.Open(), EDatabaseError);
+        // it fails for the table that only the path's file has
+        EXPECT_TRUE(nombra(mensaje_de_fallo([&] { q.Open(); }), "SOLO_EN_ARCHIVO"));
     }
     {
         // a missing file is not created
@@ -238,9 +266,15 @@
     struct Caso {
         const char* sql;
         bool duplicada;
-    };
-    for (const Caso& c : {Caso{"insert into T values (1, 'b')", true}, Caso{"selec mal escrito", false},
-                          Caso{"insert into T (codigo, noexiste) values (5, 1)", false}}) {
+        const char* nombrado; // what the engine's message names
+    };
+    const Caso casos[] = {
+        // a server names the index of the repeated key, SQLite its column
+        {"insert into T values (1, 'b')", true, es_postgres() ? "TPX" : "T.codigo"},
+        {"selec mal escrito", false, "selec"},
+        {"insert into T (codigo, noexiste) values (5, 1)", false, "noexiste"},
+    };
+    for (const Caso& c : casos) {
         TQndQuery e(db.get());
         e.SQL << c.sql;
         try {
@@ -248,6 +282,7 @@
             ADD_FAILURE() << c.sql << " no falló";
         } catch (const EDatabaseError& err) {
             EXPECT_EQ(err.es_clave_duplicada(), c.duplicada) << c.sql << ": " << err.what();
+            EXPECT_TRUE(nombra(err.Message, c.nombrado)) << c.sql;
             EXPECT_FALSE(err.Message.contains(QStringLiteral("Error while executing"))) << err.what();
         }
     }
@@ -461,13 +496,16 @@
 
 TEST_P(TransaccionTest, GuardaQueDeshaceAnteUnaExcepcion)
 {
-    try {
+    // the row is there to be undone when the second statement fails, and the
+    // error that comes out is that statement's
+    const QString fallo = mensaje_de_fallo([&] {
         TTransaccion t(db.get());
         ejecuto("insert into T values (1)");
+        EXPECT_EQ(entero("select count(*) from T"), 1);
         ejecuto("insert into NOEXISTE values (1)");
         t.commit();
-    } catch (const EDatabaseError&) {
-    }
+    });
+    EXPECT_TRUE(nombra(fallo, "noexiste"));
     EXPECT_FALSE(db->en_transaccion());
     EXPECT_EQ(entero("select count(*) from T"), 0);
     {
@@ -506,9 +544,17 @@
     EXPECT_EQ(visibles_desde_otra(), 1);
     ASSERT_EQ(Mensajes::mostrados().size(), 1);
     EXPECT_EQ(Mensajes::mostrados().first().tipo, Mensajes::Tipo::ErrorSistema);
-
-    // outside a transaction the guard's failure ends only its own save
+    EXPECT_TRUE(nombra(Mensajes::mostrados().first().texto, "fila bloqueada"));
+
+    // outside a transaction the guard's failure ends only its own save, and
+    // is told with its own cause
+    Mensajes::limpio();
     EXPECT_FALSE(guardo("prueba", "Grabo la fila 2", [&] { ejecuto("update T set x = 20 where x = 2"); }));
+    EXPECT_FALSE(db->en_transaccion());
+    EXPECT_EQ(entero("select count(*) from T where x = 2"), 1);
+    ASSERT_EQ(Mensajes::mostrados().size(), 1);
+    EXPECT_EQ(Mensajes::mostrados().first().tipo, Mensajes::Tipo::ErrorSistema);
+    EXPECT_TRUE(nombra(Mensajes::mostrados().first().texto, "fila bloqueada"));
     {
         TTransaccion t(db.get());
         ejecuto("insert into T values (4)");
@@ -659,9 +705,15 @@
 
     TTransaccion exterior(db.get());
     ejecuto("insert into T values (5)");
+    Mensajes::limpio();
     EXPECT_FALSE(guardo("prueba", "Grabo a medias", a_medias));
     EXPECT_EQ(db->nivel_transaccion(), 1);
-    EXPECT_THROW(exterior.commit(), EDatabaseError);
+    ASSERT_EQ(Mensajes::mostrados().size(), 1);
+    EXPECT_TRUE(nombra(Mensajes::mostrados().first().texto, "fila bloqueada"));
+    // the commit is refused for the save that failed inside, and says so
+    const QString rehusado = mensaje_de_fallo([&] { exterior.commit(); });
+    EXPECT_TRUE(nombra(rehusado, "Grabo a medias"));
+    EXPECT_TRUE(nombra(rehusado, "fila bloqueada"));
     EXPECT_FALSE(db->en_transaccion());
     EXPECT_EQ(visibles_desde_otra(), 2);
 }
